The addressing test that runs each mode through the registers starts R0-R5 and SP at one shared value and EffAddr at zero. An address formed through the wrong register, or an EffAddr left unwritten in mode 0, therefore passes unnoticed. The test should fail on both mistakes.

The loop fills every register below kPC with 0x2101 before it calls AddressOf, and afterwards it expects each register other than reg to still hold 0x2101. This catches a stray write to another register, but not a stray read. Modes 1, 6 and 7 leave the register as it is, so an address computed from the wrong one comes out identical to the right one. The test is supposed to prove that each mode uses the register its field names, and for these modes it proves only that some register holding 0x2101 was used.

Take mode 6 as a word operand through R3, with the index word 0x0010, and suppose the routine wrongly adds R0. Today R0 also holds 0x2101, so the sum is 0x2111, the word mask gives 0x2110, and that is exactly the address the correct routine produces. If R0 starts at 0x2301 instead, the same mistake gives 0x2310 and the EffAddr check fails. EffAddr has a similar blind spot: a new Machine starts with it at 0, and 0 is also what the mode 0 routine stores. A routine that never wrote EffAddr would pass, whereas starting from 0x5555 exposes it.

I keep 0x2101 for the register under test, because the expected addresses and register values are worked out from it. Only the bystanders change, and OtherStart gives each one its own value, from 0x2301 for R0 up to 0x23C1 for SP in steps of 0x20. A single shared bystander value would already catch a wrong read, but distinct values also catch one bystander being copied into another. Putting the rule in one function lets the set-up and the final comparison use the same values.

When PC is the register under test, it must still start at kCode, so 0x2101 is assigned only when reg is not kPC, and R0-R5 and SP are then all bystanders. The bystander values are odd like 0x2101, lie within the fixture's RAM and stay clear of the words that Prepare stores. The correct routines read only the named register and PC, so the expected results need no change.

@@ -71,6 +71,13 @@
     {7, Counter, true, 0x2789, 0x2002, 0},
 };
 
+// Where R0-R5 and SP start when they are not the register of the operand:
+// each at a value of its own, none of them 0x2101, so that an address formed
+// through the wrong register differs from the expected one.
+std::uint16_t OtherStart(int r) {
+  return static_cast<std::uint16_t>(0x2301 + r * 0x20);
+}
+
 void Prepare(TestMachine& t) {
   t.Poke(0x1FFE, {0x1235});
   t.Poke(0x2000, {0x0010});
@@ -89,9 +96,11 @@
       TestMachine t;
       Prepare(t);
       Machine& m = t.m;
-      for (int r = 0; r < kPC; ++r) m.Regs[r] = 0x2101;
+      for (int r = 0; r < kPC; ++r) m.Regs[r] = OtherStart(r);
+      if (reg != kPC) m.Regs[reg] = 0x2101;
       m.Regs[kPC] = kCode;
       m.AccessMask = row.byte ? kByteMask : kWordMask;
+      m.EffAddr = 0x5555;  // no row expects it: every mode must store its own
       AddressOf(m, static_cast<unsigned>(row.mode * 8 + reg));
       EXPECT_EQ(m.EffAddr, row.effAddr);
       EXPECT_EQ(m.Regs[reg], row.regAfter);
@@ -100,7 +109,7 @@
       }
       for (int r = 0; r < kPC; ++r) {
         if (r != reg) {
-          EXPECT_EQ(m.Regs[r], 0x2101) << "R" << r << " changed";
+          EXPECT_EQ(m.Regs[r], OtherStart(r)) << "R" << r << " changed";
         }
       }
     }
